The placement loader fuzzer barely checks what a file puts into the working set. It compares the store's coordinates with the working set by length only, and it never compares the added entries with the parsed document. A swapped latitude or a Season variant filed under the wrong line would therefore go unseen.

After each loaded file, the fuzzer should confirm that earlier rows are untouched, that the new rows match the document's readable entries, variant counts and Season lines, and that the debug flag is the document's. Reading the same files again, also after emptying the working set, should give the same rows.

The harness is strict about the guard and the parser, and about the log, but it says little about the data the loader produces. After LoadOne calls ReadPlacementDocument, it asks only that StoreIsConsistent holds and that StoreEqualsWorkingSet holds. Both compare the loader's output with itself. Nothing compares that output with the document it came from.

StoreEqualsWorkingSet has a hole of its own. It compares entryDirs, variantTypes, variantTitles and variantCounts by value, but for entryLatitudes, entryLongitudes and entryAltitudes it compares only size(). The reason is probably NaN: a plain vector comparison would call a column holding NaN unequal to its own copy. The length check avoids that false alarm, but it gives up the values altogether.

Take one file with a single readable entry whose PlacementData has Lat="1", Lon="2" and Alt="3". Suppose a refresh of the store exchanged the first two columns. The store would hold latitude 2 against the working set's 1, and longitude 1 against 2. Under the present lines every size is 1 on both sides, so the function returns true and the run goes on. With SameNumbers, 2 against 1 is a difference, so the function returns false and the run aborts. Two NaNs in the same row still count as equal.

For the document side, I rely on what the loader's header promises. EntryElements gives the elements the loader takes for entries, and FindEntryFault returns null for those that can be read. CountSeasonVariants counts an entry's Season elements, and allVariantLines holds the line of each variant's Season element. So the rows a file adds follow from its document: one row per entry without a fault, its count equal to CountSeasonVariants, and one line per Season element in order.

The lines have to be counted the way the program counts them. TinyXML's own rows can drift from the file's lines when a UTF-8 lead byte steps over a line break, so I go through PlacesOf and OfParsed instead of comparing Row() directly. A direct comparison would report a disagreement on such input even though the loader is right.

I do not restate how Dir, Type, SimTitle or the coordinates travel from attribute to column. Doing so would put a second copy of the loader's conversions into the harness, and I would have to guess at details such as what an absent attribute becomes. Repetition pins those values without that knowledge: the same bytes must add the same values each time they are read, in all of the columns.

The repetition is almost free, because each file is already loaded twice, first by LoadOne and then by LoadAndListen. Today the two loads are never compared. If both return the rows they added, the entry point can compare them column by column. A file that is refused or does not load adds nothing, so both functions return empty columns and the comparison holds trivially.

The header also says the working set only grows, and I want that checked as well. I copy the columns before reading and take the tail that appeared afterwards. Then I require that the copy followed by the tail equals the whole. A column that became shorter is caught while the tail is taken, so no iterator runs past the end. A row rewritten in place makes the recombined columns differ from the present ones.

The last property concerns ClearWorkingSet, which exists so that every file can be read again. The harness calls only ClearWorkingSetForTesting, before each input. After the separated files are done, I call ClearWorkingSet, require every copied column to be empty, and read all the files once more. State that survives the clearing and influences a later read would show up here.

The expected value for that pass needs some care, because the first pass loads everything twice. For an input holding files A and B, the working set ends as A, A, B, B. Comparing the reread with that would be wrong, so I accumulate one load per file and get A, B. The reread must produce exactly that, with the same lines for each variant.

There is an ordering detail in LoadAndListen. While stdout points at the memory stream, the captured text should hold only what the loader says. So I take the copy before the stream is opened, keep the debug flag returned by ReadPlacementDocument, and run the new checks after stdout is restored and the log has been examined. The log check sees the same text as before.

The debug flag costs one comparison. ReadPlacementDocument returns it, and both present call sites drop the value. HasDebugFlag states what it should be for a given document, so a mismatch is a plain contradiction within the loader's interface.

I considered extending the log check to the entry number in the "Skipped entry" lines, since that would also tie output to document. I leave it alone because a decoded attribute value can contain a line break, and if the loader prints such a value as it stands, the input could forge a log line. The present use of the log tolerates that, since a forged line only covers more, but a strict comparison could abort on a correct loader.

The cost is one more parse and read per file, plus copies of the working set around each read. The store is already made equal to the whole working set after each load, so the copies are of the same order. Inputs worth keeping as seeds are two files where the second has several Season elements on different lines, a file with a faulty entry between two good ones, and a file whose coordinates may parse to NaN. Each should pass quietly, while a loader that shifts a count or a line should abort with a message naming the entry's or the Season's line.

@@ -10,7 +10,14 @@
 //   where it finds a zero byte ends the parser's text, the parser read to it;
 //   every top-level unknown node whose text holds a '<' is among the nodes
 //   the walk found to swallow markup (unless it is the stop);
-// - after each file the store equals the working set and keeps its shape;
+// - after each file the store equals the working set, coordinates included,
+//   and keeps its shape;
+// - a file adds to the working set what its document holds and changes nothing
+//   read before it: one row per entry without a fault, with as many variants
+//   as it has Season elements, each on its element's line; the debug flag is
+//   the document's;
+// - the same file read twice adds the same rows, and all files read again
+//   after the working set is emptied give what reading each once gave;
 // - no entry is lost without a word, seen without TinyXML: every
 //   <SimObjectEntry start tag in the raw bytes outside comments and CDATA
 //   sections stands on the line of an entry read, or is covered by a line of
@@ -22,6 +29,7 @@
 #include <strings.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,12 +42,78 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what) {
+  fprintf(stderr, "%s\n", what);
+  abort();
+}
+
+// Equal number by number; a NaN equals a NaN, as a copy of it must.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
+}
+
 bool StoreEqualsWorkingSet(const PlacementStore& s) {
   return s.entryDirs == allEntryDirs && s.variantTypes == allVariantTypes &&
-         s.variantTitles == allVariantTitles &&
-         s.entryLatitudes.size() == allEntryLatitudes.size() &&
-         s.entryLongitudes.size() == allEntryLongitudes.size() &&
-         s.entryAltitudes.size() == allEntryAltitudes.size() && s.variantCounts == allVariantCounts;
+         s.variantTitles == allVariantTitles && SameNumbers(s.entryLatitudes, allEntryLatitudes) &&
+         SameNumbers(s.entryLongitudes, allEntryLongitudes) &&
+         SameNumbers(s.entryAltitudes, allEntryAltitudes) && s.variantCounts == allVariantCounts;
+}
+
+// Rows of the working set, copied: all of them, or those some files added.
+struct Columns {
+  std::vector<std::string> dirs;
+  std::vector<std::string> types;
+  std::vector<std::string> titles;
+  std::vector<double> latitudes;
+  std::vector<double> longitudes;
+  std::vector<double> altitudes;
+  std::vector<int32_t> counts;
+  std::vector<int> lines;  // per variant
+};
+
+Columns WorkingSet() {
+  return {allEntryDirs,       allVariantTypes,   allVariantTitles, allEntryLatitudes,
+          allEntryLongitudes, allEntryAltitudes, allVariantCounts, allVariantLines};
+}
+
+bool SameColumns(const Columns& a, const Columns& b) {
+  return a.dirs == b.dirs && a.types == b.types && a.titles == b.titles &&
+         SameNumbers(a.latitudes, b.latitudes) && SameNumbers(a.longitudes, b.longitudes) &&
+         SameNumbers(a.altitudes, b.altitudes) && a.counts == b.counts && a.lines == b.lines;
+}
+
+// What `now` holds past the length of `before`.
+template <typename T>
+std::vector<T> Tail(const std::vector<T>& before, const std::vector<T>& now) {
+  if (now.size() < before.size()) Fail("reading a file made the working set shorter");
+  return std::vector<T>(now.begin() + before.size(), now.end());
+}
+
+Columns AddedSince(const Columns& before, const Columns& now) {
+  return {Tail(before.dirs, now.dirs),           Tail(before.types, now.types),
+          Tail(before.titles, now.titles),       Tail(before.latitudes, now.latitudes),
+          Tail(before.longitudes, now.longitudes), Tail(before.altitudes, now.altitudes),
+          Tail(before.counts, now.counts),       Tail(before.lines, now.lines)};
+}
+
+template <typename T>
+void AppendColumn(const std::vector<T>& from, std::vector<T>* to) {
+  to->insert(to->end(), from.begin(), from.end());
+}
+
+void Append(const Columns& from, Columns* to) {
+  AppendColumn(from.dirs, &to->dirs);
+  AppendColumn(from.types, &to->types);
+  AppendColumn(from.titles, &to->titles);
+  AppendColumn(from.latitudes, &to->latitudes);
+  AppendColumn(from.longitudes, &to->longitudes);
+  AppendColumn(from.altitudes, &to->altitudes);
+  AppendColumn(from.counts, &to->counts);
+  AppendColumn(from.lines, &to->lines);
 }
 
 // How deep elements nest in what TinyXML built (the parser links every element
@@ -178,12 +252,56 @@
   }
 }
 
-void LoadOne(const std::string& bytes) {
+// After `document` was read into a working set that held `before`, and the
+// reading returned `debug`: the store follows, the old rows stand, and the new
+// ones are the document's. Returns the new rows.
+Columns CheckAdded(const Columns& before, const TiXmlDocument& document,
+                   const PlacementParse& parse, bool debug) {
+  if (!StoreIsConsistent(*placementStore) || !StoreEqualsWorkingSet(*placementStore)) {
+    Fail("the store does not equal the working set");
+  }
+  if (debug != HasDebugFlag(document)) Fail("the debug flag is not the document's");
+  const Columns now = WorkingSet();
+  const Columns added = AddedSince(before, now);
+  Columns whole = before;
+  Append(added, &whole);
+  if (!SameColumns(whole, now)) Fail("reading a file changed rows read before it");
+
+  TextPlaces places = PlacesOf(parse, document.TabSize());
+  size_t entries = 0;
+  size_t variants = 0;
+  for (const TiXmlElement* entry : EntryElements(document)) {
+    if (FindEntryFault(entry)) continue;
+    int count = CountSeasonVariants(entry);
+    if (entries >= added.counts.size() || added.counts[entries] != count) {
+      fprintf(stderr, "the entry on line %d is not read with its %d variant(s)\n",
+              places.OfParsed(entry->Row(), entry->Column()).line, count);
+      abort();
+    }
+    ++entries;
+    for (const TiXmlElement* season = entry->FirstChildElement("Season"); season;
+         season = season->NextSiblingElement("Season")) {
+      int line = places.OfParsed(season->Row(), season->Column()).line;
+      if (variants >= added.lines.size() || added.lines[variants] != line) {
+        fprintf(stderr, "the variant on line %d is not placed there\n", line);
+        abort();
+      }
+      ++variants;
+    }
+  }
+  if (entries != added.counts.size() || variants != added.lines.size()) {
+    Fail("more rows are read than the document holds");
+  }
+  return added;
+}
+
+// Returns the rows the file added.
+Columns LoadOne(const std::string& bytes) {
   std::string text = ParserText(bytes.data(), bytes.size());
   ParserWalk walk = WalkAsParser(text, kMaxPlacementNesting);
   TiXmlDocument document;
   PlacementParse parse = ParsePlacementText(text, &document);
-  if (parse.refusal) return;
+  if (parse.refusal) return Columns();
   // The parse again, to see where it stopped; the guard has let it through.
   TiXmlDocument again;
   const char* stop = again.Parse(text.c_str());
@@ -227,14 +345,16 @@
             static_cast<int>(walk.stopKind), stop ? long(stop - text.c_str()) : -1L);
     abort();
   }
-  if (!parse.loaded) return;
-  ReadPlacementDocument(document, parse);
-  if (!StoreIsConsistent(*placementStore) || !StoreEqualsWorkingSet(*placementStore)) abort();
+  if (!parse.loaded) return Columns();
+  const Columns before = WorkingSet();
+  bool debug = ReadPlacementDocument(document, parse);
+  return CheckAdded(before, document, parse, debug);
 }
 
 // The program's way, its log captured: LoadPlacementFile's steps after the
-// file is read.
-void LoadAndListen(const std::string& bytes) {
+// file is read. Returns the rows the file added.
+Columns LoadAndListen(const std::string& bytes) {
+  const Columns before = WorkingSet();
   char* log = nullptr;
   size_t length = 0;
   FILE* memory = open_memstream(&log, &length);
@@ -243,8 +363,9 @@
   stdout = memory;
   TiXmlDocument document;
   PlacementParse parse = ParsePlacementText(ParserText(bytes.data(), bytes.size()), &document);
+  bool debug = false;
   if (parse.loaded) {
-    ReadPlacementDocument(document, parse);
+    debug = ReadPlacementDocument(document, parse);
   } else {
     printf("Failed to load file \"f.xml\"\n");
   }
@@ -253,6 +374,24 @@
   CheckNothingLostUnsaid(bytes, std::string(log, length), parse.loaded ? &document : nullptr,
                          parse);
   free(log);
+  // Only now: the log holds nothing but what the loader said.
+  return parse.loaded ? CheckAdded(before, document, parse, debug) : Columns();
+}
+
+// Empties the working set and reads every file again, once each: that gives
+// `once`, the rows one load of each file added before.
+void CheckReadAgain(const std::vector<std::string>& files, const Columns& once) {
+  ClearWorkingSet();
+  if (!SameColumns(WorkingSet(), Columns())) Fail("the emptied working set still holds rows");
+  for (const std::string& bytes : files) {
+    TiXmlDocument document;
+    PlacementParse parse = ParsePlacementText(ParserText(bytes.data(), bytes.size()), &document);
+    if (!parse.loaded) continue;
+    const Columns before = WorkingSet();
+    bool debug = ReadPlacementDocument(document, parse);
+    CheckAdded(before, document, parse, debug);
+  }
+  if (!SameColumns(WorkingSet(), once)) Fail("the files read again give other rows");
 }
 
 }  // namespace
@@ -270,15 +409,21 @@
 
   std::string input(reinterpret_cast<const char*>(data), size);
   const std::string separator = "\n%%FILE%%\n";
+  std::vector<std::string> files;
+  Columns once;  // the rows of one load of each file
   size_t start = 0;
   while (true) {
     size_t next = input.find(separator, start);
     std::string file =
         input.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    LoadOne(file);
-    LoadAndListen(file);
+    const Columns first = LoadOne(file);
+    const Columns second = LoadAndListen(file);
+    if (!SameColumns(first, second)) Fail("the same file read twice adds different rows");
+    Append(second, &once);
+    files.push_back(file);
     if (next == std::string::npos) break;
     start = next + separator.size();
   }
+  CheckReadAgain(files, once);
   return 0;
 }
